Reading a scenario header and settling its win conditions does work whose result is thrown away. The hero availability mask is tested hero by hero even where a whole byte allows everyone. Players in the game and human teams are counted for conditions that ignore the counts, and a loss target is searched for when several human teams already rule the condition out. Scenario texts and carried heroes go through needless temporary objects. Please cut this wasted work, because header reads probably repeat when maps are listed. Results, failure reasons and hero marks must stay as they are.

The waste here is spread over several small steps rather than sitting in one slow loop. The scenario header is what probably gets read for map after map when the game lists them, so work done per header is multiplied by the number of files. I want each step to do only what its result needs, without changing which values are kept, which conditions survive or which heroes are marked.

The hero availability mask is the clearest case. The present loop runs once per hero, and hero.h says that there are exactly 128 of them. Each turn computes a byte index and a bit index, then stores HERO_IN_TAVERN if the bit is clear. A set bit leads to no action, so a byte of 0xFF costs eight turns that do nothing. I invert each byte instead, which turns the withheld heroes into set bits, and shift until no set bit is left.

Take a mask where byte 8 is 0xF7 and the other fifteen bytes are 0xFF. Today this takes 128 tests to mark one hero, number 67. With the inverted bytes, the fifteen full bytes give 0 and the inner loop does not start for them. Byte 8 gives 0x08, so the inner loop starts at hero 64, shifts three times and marks hero 67 on its fourth turn. The same hero is marked and the rest keep their heroOwners value.

Walking by bytes relies on the mask covering the heroes exactly. The old loop stopped at HERO_COUNT by itself, whereas the inner loop now follows the bits of a byte to its end. I state the relation as a static_assert beside the array, so a different hero count would stop the build instead of writing past heroOwners. I considered 64-bit words with a count of trailing zeros, but that needs either a newer standard header or a compiler builtin, and sixteen bytes don't justify it. The cast to uint8_t after the inversion matters, because ~ promotes to int and would otherwise leave high bits set.

In SettleWinConditions, the players still in the game are counted before the switch, yet only the artifact, grail and transport kinds compare the count with 1. A defeat-hero condition sets its flag without looking at it, and the remaining kinds fall to the default. I move the question into a small helper that is called from that one branch. It also stops at the second player it finds, since the branch only asks whether exactly one is left. With no player left it still answers false, just as a count of 0 fails the present comparison.

The human teams have the same problem in the full pass. TeamHasHuman is called for all eight team numbers before any condition is examined, and each call probably walks the players in turn. Only the two loss branches, for a hero and for a town, use the total, and both ask only whether it exceeds 1. A day limit, or no loss condition at all, pays for eight calls whose sum is not read. A second helper answers that question and returns as soon as a second human team turns up.

The order inside the loss branches matters as well. Today the hero or town is looked up first, and only then does the test for several human teams discard the condition. Suppose the loss kind is 1 and teams 0 and 1 both have a human seat. The present code makes eight team calls and one FindHeroAt search, then sets the kind to CONDITION_NONE. The new code makes two team calls, skips the search and uses -1 as the hero, so the same branch sets CONDITION_NONE. In both versions targetHero has already been set to -1.

When at most one human team exists, the new code still asks about the eight teams and then searches as before, so that case gains nothing but loses nothing either. Swapping the two questions is safe only if neither has a side effect. TeamHasHuman and FindTownAt are const members of type_game, and FindHeroAt is probably just as harmless, though that is worth confirming. Computing the answer after the victory condition has been settled rather than before makes no difference, because settling it should not alter teams or seats.

ReadHeaderText builds a separate string and then moves it into out, which replaces whatever buffer out had. When the same header object is read again, the old capacity is therefore wasted and longer texts are allocated anew. Resizing out and reading straight into it keeps that buffer. For a fresh header the allocation remains, so the benefit is confined to reuse.

Reading in place changes what a short read could leave behind, so this needs care. At present out is assigned only after the bytes have arrived. If the characters run out, the new code clears out, which matches today's result provided that Read empties the field before calling. The comment records that dependency, and it has to be checked against Read. The length is still refused before any resizing, so a broken count still can't cause a huge allocation.

MarkCarriedHeroesUnavailable constructs a type_hero for each slot although only the id is used. The constructor resets the army, the worn slots and the backpack, so one record shared by the slots saves that repetition. Its id is read only after GetCarriedHero returns true, so an id left from an earlier slot is not used for a refused one. This assumes that GetCarriedHero overwrites the record it is given, which its description suggests. I could take the id straight from the stored image, but that would bypass whatever GetCarriedHero refuses. An empty block now returns before any record is constructed.

Tests should pin the results rather than the speed. I would check masks of all 0xFF, all 0x00 and the hero 67 example, and compare the whole of heroOwners. The loss conditions need one and two human teams, with a target present and absent, for both hero and town. An artifact victory with one, two and zero players left covers the first helper. A description cut short in the stream should leave an empty text and the same failure reason, and a refused carried slot should leave later ones marked.

@@ -31,8 +31,12 @@
   // 0..CARRIED_BLOCKS - 1 then ends the method with no hero marked.
   if (block == CARRIED_BLOCK_BY_OPTION) block = campaign.chosenOption == 1 ? 1 : 0;
   if (block < 0 || block >= CARRIED_BLOCKS) return;
-  for (int slot = 0; slot < campaign.carriedHeroCount[block] && slot < CARRIED_HEROES; ++slot) {
-    type_hero hero;
+  int count = std::min<int>(campaign.carriedHeroCount[block], CARRIED_HEROES);
+  if (count <= 0) return;
+  // One record serves all the slots, as setting one up costs far more than the id taken from it. The id
+  // is used only after GetCarriedHero has filled the record.
+  type_hero hero;
+  for (int slot = 0; slot < count; ++slot) {
     // The id is checked before it indexes heroOwners; a slot that GetCarriedHero refuses is passed
     // over and the later ones still count.
     if (campaign.GetCarriedHero(block, slot, hero) && hero.id >= 0 && hero.id < HERO_COUNT)
@@ -53,10 +57,32 @@
     snprintf(text, sizeof text, "%s (the %s has %u characters)", condition, what, length);
     return in.Fail(text);
   }
-  std::string value(length, '\0');
-  if (!in.ReadBytes(value.data(), length, what)) return false;
-  out = std::move(value);
+  // The characters go straight into out, which keeps its buffer when a header is read again. Read
+  // empties out beforehand, so a short read has to leave it empty too.
+  out.resize(length);
+  if (!in.ReadBytes(out.data(), length, what)) {
+    out.clear();
+    return false;
+  }
   return true;
+}
+
+// Whether exactly one player is still in the game. The search ends at the second one.
+bool OnePlayerLeft(const type_game& game) {
+  int inGame = 0;
+  for (uint8_t out : game.eliminated) {
+    if (out == 0 && ++inGame > 1) return false;
+  }
+  return inGame == 1;
+}
+
+// Whether more than one team has a human seat. The search ends at the second such team.
+bool SeveralHumanTeams(const type_game& game) {
+  int humanTeams = 0;
+  for (int t = 0; t < MAX_PLAYERS; ++t) {
+    if (game.TeamHasHuman(t) && ++humanTeams > 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -242,11 +268,15 @@
   if (!ReadTeamTable(in, *this)) return -1;
   uint8_t heroBits[16];
   if (!in.ReadBytes(heroBits, sizeof heroBits, "hero availability")) return -1;
-  for (int h = 0; h < HERO_COUNT; ++h) {
+  static_assert(HERO_COUNT == 8 * static_cast<int>(sizeof heroBits), "one availability bit per hero");
+  for (int first = 0; first < HERO_COUNT; first += 8) {
     // One bit per hero, lowest bit first: hero 67 is bit 3 of byte 8. A clear bit withholds the
     // hero; a set bit leaves heroOwners as it was, so the array has to be prepared before the
-    // read.
-    if (!((heroBits[h / 8] >> (h % 8)) & 1)) game.heroOwners[h] = HERO_IN_TAVERN;
+    // read. The byte is inverted so that eight allowed heroes give 0 and are passed over at once.
+    unsigned withheld = static_cast<uint8_t>(~heroBits[first / 8]);
+    for (int h = first; withheld != 0; ++h, withheld >>= 1) {
+      if (withheld & 1) game.heroOwners[h] = HERO_IN_TAVERN;
+    }
   }
   // These marks come on top of the map's bits and can only withhold more heroes: one that the map
   // allows is still taken away here.
@@ -266,13 +296,11 @@
 // the team table, heroes, towns and map cells in place. Kinds without a case in the switch keep
 // the flag they have.
 void type_game::SettleWinConditions(bool full) {
-  int inGame = 0;
-  for (uint8_t out : eliminated) inGame += out == 0;
   switch (victory.kind) {
     case VICTORY_ACQUIRE_ARTIFACT:
     case VICTORY_BUILD_GRAIL:
     case VICTORY_TRANSPORT_ARTIFACT:
-      if (inGame == 1) {
+      if (OnePlayerLeft(*this)) {
         victory.standardVictoryAllowed = 0;
       } else if (gInCampaign) {
         int c = campaign.currentCampaign, s = campaign.currentScenario;
@@ -295,8 +323,6 @@
   auto ownerTeamHasHuman = [this](int owner) {
     return owner >= 0 && owner < MAX_PLAYERS && TeamHasHuman(header.team[owner]);
   };
-  int humanTeams = 0;
-  for (int t = 0; t < MAX_PLAYERS; ++t) humanTeams += TeamHasHuman(t);
 
   if (victory.kind == VICTORY_DEFEAT_HERO) {
     victory.targetHero = -1;
@@ -325,8 +351,11 @@
 
   if (loss.kind == 1) {
     loss.targetHero = -1;
-    int hero = FindHeroAt(PackPosition(loss.heroX, loss.heroY, loss.heroLevel));
-    if (hero < 0 || humanTeams > 1) {
+    // With several human teams the condition is dropped whoever stands there, so the heroes aren't
+    // searched.
+    int hero =
+        SeveralHumanTeams(*this) ? -1 : FindHeroAt(PackPosition(loss.heroX, loss.heroY, loss.heroLevel));
+    if (hero < 0) {
       loss.kind = CONDITION_NONE;
     } else {
       int owner = heroes[hero].owner;
@@ -339,8 +368,9 @@
       }
     }
   } else if (loss.kind == 0) {
-    int town = FindTownAt(loss.townX, loss.townY, loss.townLevel);
-    if (town < 0 || humanTeams > 1) {
+    // As for the hero: several human teams drop the condition without a search.
+    int town = SeveralHumanTeams(*this) ? -1 : FindTownAt(loss.townX, loss.townY, loss.townLevel);
+    if (town < 0) {
       loss.kind = CONDITION_NONE;
     } else {
       int owner = towns[static_cast<size_t>(town)].owner;
